The start-up code in RunPagelens mixes the unattended run with the ordinary one: whether AutoScan is enabled is asked again for the window geometry, the splash screen and the file, and frame.show() stands in both branches of the layout check. Make it readable as one decision between the two kinds of run, with the window shown in one place. What happens at start-up must not change.

After CMainFrame is constructed, RunPagelens makes two decisions, but the code spreads them over several conditions. The first is whether RestoreWindowLayout put back a kept layout. Both branches of that check call frame.show(), and only the branch for a missing layout adds showMaximized(). The second is whether AutoScan drives the run. AutoScan::Enabled() is tested for the geometry, tested again negated for the splash screen, and tested a third time inside the file check. To learn what an unattended run does, a reader has to collect its parts from three separate statements, and a new step for one kind of run could easily land under the wrong condition.

I keep the result of RestoreWindowLayout in a local, call show() once and call showMaximized() only when nothing was restored. The restore still comes before show(), which matters because the window should appear where it was left. The rest moves into a small function in the unnamed namespace, BeginRun, which tests AutoScan::Enabled() once. The unattended branch sets the geometry, starts AutoScan when there is a file, and returns. What follows is the ordinary run: the splash screen, then the queued OpenWithPath. I could store Enabled() in a local bool and leave the three conditions alone, but that only shortens the calls and leaves each kind of run scattered.

The screen check needs care. Today a null frame.screen() skips setGeometry but does not stop AutoScan::Start, so the check has to be nested inside the unattended branch. Joined to Enabled() with && in the outer condition, it would send an unattended run without a screen into the ordinary path, splash screen included. The lambda also deserves a look, since frame and file are now reference parameters. It copies file, so the path outlives BeginRun, and its reference to frame denotes the CMainFrame in RunPagelens, which still exists while app.exec() runs. The timer keeps the frame as its context object.

Take an unattended start with the file a.mdb and no kept layout. The present lines call show(), showMaximized(), setGeometry() if there is a screen, and AutoScan::Start(frame, "a.mdb"), asking Enabled() three times. The new lines make the same calls in the same order and ask once. For an ordinary start without a file and with a kept layout, both versions call show() and ShowSplash() and queue nothing; here Enabled() is asked twice today and once afterwards. Asking once is equivalent as long as the answer stays fixed during start-up, which is probably so, because the mode comes from the environment variable PAGELENS_AUTOSCAN.

No caller has to change: main still calls RunPagelens(argc, argv) and returns its exit code. A test of this part should pin down the four combinations of unattended or ordinary run, with and without a file. The splash screen should appear only in ordinary runs, and OpenWithPath should be reached only in an ordinary run with a file. Whether a layout was kept is a separate check: the window is maximised by showMaximized() exactly when RestoreWindowLayout returns false.

@@ -34,6 +34,22 @@
                  "Options:\n"
                  "  -h, --help     print this text and exit\n"
                  "  --version      print the program's name and version and exit\n");
+}
+
+// What follows once the frame is shown. An unattended run fills the screen and hands the file to
+// AutoScan; an ordinary one shows the splash screen and opens the scan options for the file.
+void BeginRun(CMainFrame& frame, const QString& file)
+{
+    if (AutoScan::Enabled()) {
+        if (frame.screen() != nullptr)
+            frame.setGeometry(frame.screen()->availableGeometry());  // no window manager maximises it
+        if (!file.isEmpty())
+            AutoScan::Start(frame, file);
+        return;
+    }
+    CSplashScreen::ShowSplash(&frame, AppImages::SplashBitmap());
+    if (!file.isEmpty())
+        QTimer::singleShot(0, &frame, [&frame, file] { frame.OpenWithPath(file); });
 }
 
 }  // namespace
@@ -83,22 +99,11 @@
 
     CMainFrame frame;
     // The first start opens maximised; later ones where the window was left.
-    if (frame.RestoreWindowLayout()) {
-        frame.show();
-    } else {
-        frame.show();
+    const bool restored = frame.RestoreWindowLayout();
+    frame.show();
+    if (!restored)
         frame.showMaximized();
-    }
-    if (AutoScan::Enabled() && frame.screen() != nullptr)
-        frame.setGeometry(frame.screen()->availableGeometry());  // no window manager maximises it
-    if (!AutoScan::Enabled())
-        CSplashScreen::ShowSplash(&frame, AppImages::SplashBitmap());
 
-    if (!file.isEmpty()) {
-        if (AutoScan::Enabled())
-            AutoScan::Start(frame, file);
-        else
-            QTimer::singleShot(0, &frame, [&frame, file] { frame.OpenWithPath(file); });
-    }
+    BeginRun(frame, file);
     return app.exec();
 }
